The playlist journey test checks a later start, where home comes from the kept lists and the playlist is read again from its kept copy, with a live channel as the only thing played. Films and episodes are covered just after signing in, although their details pages need more than the kept lists. A break there would go unnoticed. Please cover a later start in which the viewer picks a film first, and one in which they pick an episode first. Each should play from the playlist's address without the provider being asked for the playlist again. The existing checks and screenshots must stay.

The later-start test signs in, asks IpTvApi for the three full lists so that they are kept, clears PlaylistCatalogue and then shows home. After that it calls playFirstChannel and compares the number of playlist requests with the count taken before home was shown. That is a good model of a second session, but a live channel is the only kind of content it opens. The film and the episode appear in AChannelAFilmAndAnEpisodePlayByRemote alone, where the sign-in has just happened.

The difference matters because the kinds do not take the same path after a start. A live channel needs its kept list and then a stream address. A film goes through a details screen, and an episode goes through a details screen and a seasons screen. PlaylistCatalogue keeps answers to list actions, while a film's or a series' details are answered from the playlist itself, which is loaded first when it is not read yet. A later start is where that loading can go wrong.

With the present lines such a fault has little chance of being seen. If details failed for a playlist that was cleared and not read again, the first test would probably still pass, because its playlist comes from the sign-in. The later-start test would pass as well, because it never opens a film or a series. So the gap is in the coverage, and I have no reason to believe that the program itself is wrong.

The smallest idea would be to append the film and the episode to the existing later-start test, after the channel. I don't want that, because the channel can only play once its stream address is known, and by then the playlist has been read. The film's details would then be asked of a loaded catalogue, which is nearly what the first test already covers. Each kind has to be the first thing chosen after its own start, so I write one case for the film and one for the episode.

Two more cases need the same preparation, and copying it twice would let the copies drift apart. I move it into a fixture method, laterStart, which signs in, loads the three lists, clears the catalogue, records the playlist request count and shows home. The order stays as it is today: the count is taken after clear and before shownHome, so a download caused by the start itself still counts against the test.

The steps for the film and the episode are written out in the first test at present. I turn them into playFirstFilm and playFirstEpisode beside playFirstChannel, and the first test calls them. Every check goes along: the details open with the expected button focused, the seasons screen focuses seasonCard_0, episodeCard_0 is reached within three presses to the right, the player plays, and the stream request count grows. The two EXPECT_GT checks also gain the message that playFirstChannel already uses.

The screenshots need some care. The first test shoots playlist-movie-details-tv, playlist-series-details-tv and playlist-seasons-tv. If the helpers used those fixed names, the later-start cases would save over the same pictures during a screenshot tour. The helpers therefore take the beginning of the name. With "playlist" the film helper produces playlist-movie-details-tv exactly as today, and with "playlist-later" it produces playlist-later-movie-details-tv.

I also want the preparation to prove that it really creates the state it claims. IpTvApi.h declares streamAddressesKnown, which is false for a playlist profile until its playlist is read. Right after clear, laterStart asserts that it is false for the stored user. Without this assertion, a clear that stopped forgetting the playlist would quietly turn all three later-start cases into copies of the first test. The check runs before the shell starts, so the reading behind home cannot interfere with it.

The matching check after playback goes into expectKeptCopyRead. It expects streamAddressesKnown to be true by then and the playlist request count to equal the recorded one. The two belong together, because an unchanged count alone would also hold if the playlist had never been read at all. The existing message about the kept copy stays on the count comparison, and the channel case uses the same method.

The recorded count has to outlive laterStart, so it becomes a member, downloadsBefore_. Returning it from the method is the other option, but the gtest ASSERT macros need a function that returns void, and I want the list loads and the cleared state to be fatal. The tests call laterStart inside ASSERT_NO_FATAL_FAILURE, as they already do with playFirstChannel, so a failed preparation ends the case at once.

As an example, suppose the sign-in makes one request for the playlist. downloadsBefore_ is then 1. If the film's details made the program download the playlist again, the count would become 2 and expectKeptCopyRead would fail. Under the present lines the same fault stays hidden, because the local variable downloads is compared only after a channel has played and no film was opened.

The stream counts work in a similar way. In the later-start film case filmsBefore is 0 if nothing has asked for a film yet, and after Play the count for /movie/demo/demo/ must be at least 1. Today the later-start test makes no such comparison for films or for /series/demo/demo/. Comparing with the count before the key press, and not with zero, keeps the helper correct in the first test too, where other streams have been played before it.

I do not pin down whether the playlist is still unread at the moment the viewer presses OK on a poster. The reading behind home may finish earlier on a fast machine, and a check on that would depend on timing. What the cases can state reliably is that nothing was read before home was shown, that the chosen item plays, and that the provider got no further playlist request. The waits for the details and the seasons keep the limits they have now.

The opening comment of the file says that a channel, a film and an episode play from the playlist's address, without saying when. Since the cases then cover both situations for each kind, I extend that sentence to name them. The comment above the channel's later-start case stays true as it stands. The two further cases get comments of their own, which explain that details are not among the kept lists, because that is the reason they exist separately.

@@ -1,5 +1,6 @@
 // A subscriber who has only a playlist link, on a TV set with arrows, OK and Back alone: a live
-// channel, a film and an episode of the playlist play, each from the playlist's own address.
+// channel, a film and an episode of the playlist play, each from the playlist's own address, just
+// after signing in and after a later start.
 #include "logic/blocs/CatalogueBlocs.h"
 #include "logic/controllers/OwnSignIn.h"
 #include "logic/cubits/VideoCubit.h"
@@ -56,6 +57,22 @@
         }, 30000));
         return scene;
     }
+    // A start after an earlier session: signed in, home's lists asked for and so kept, the
+    // playlist itself not read yet; then home is shown.
+    void laterStart()
+    {
+        signIn();
+        auto& api = IpTvApi::instance();
+        ASSERT_TRUE(QCoro::waitFor(api.loadAllLiveChannels()));  // the last session's home asked for them
+        ASSERT_TRUE(QCoro::waitFor(api.loadAllMovieChannels()));
+        ASSERT_TRUE(QCoro::waitFor(api.loadAllSeriesChannels()));
+        PlaylistCatalogue::instance().clear();  // as after a start: nothing read yet
+        const auto user = LocaleApi::getUser();
+        ASSERT_TRUE(user);
+        ASSERT_FALSE(streamAddressesKnown(*user)) << "the playlist is not read yet";
+        downloadsBefore_ = playlistRequests();
+        shownHome();
+    }
     // Presses an arrow until the named control has the focus.
     bool moveTo(const char* name, Qt::Key arrow, int presses = 8)
     {
@@ -112,6 +129,41 @@
         ASSERT_TRUE(playing()) << "the channel plays full screen";
         EXPECT_GT(streamRequests("/live/demo/demo/"), liveBefore) << "from the playlist's address";
     }
+    // From home with OK alone: all films, the first, its details, then Play, playing from the
+    // playlist's address. The screenshots' names begin with `shots`.
+    void playFirstFilm(const QString& shots)
+    {
+        ASSERT_NO_FATAL_FAILURE(openFirstDetails("entryMovies", "/categories-movie", "movie-list", "movie-details", "playButton"));
+        scene_->shoot(shots + QStringLiteral("-movie-details-tv"));
+        const int filmsBefore = streamRequests("/movie/demo/demo/");
+        scene_->key(Qt::Key_Return);
+        ASSERT_TRUE(playing()) << "the film plays";
+        EXPECT_GT(streamRequests("/movie/demo/demo/"), filmsBefore) << "from the playlist's address";
+    }
+    // From home: all series, the first, its seasons, then the first episode, playing from the
+    // playlist's address. The screenshots' names begin with `shots`.
+    void playFirstEpisode(const QString& shots)
+    {
+        auto& scene = *scene_;
+        ASSERT_NO_FATAL_FAILURE(openFirstDetails("entrySeries", "/categories-series", "series-list", "serie-details", "watchButton"));
+        scene.shoot(shots + QStringLiteral("-series-details-tv"));
+        scene.key(Qt::Key_Return);
+        ASSERT_TRUE(test::waitUntil([&] { return routeIs("serie-seasons") && scene.focused("seasonCard_0"); }, 15000));
+        ASSERT_TRUE(moveTo("episodeCard_0", Qt::Key_Right, 3));
+        scene.shoot(shots + QStringLiteral("-seasons-tv"));
+        const int episodesBefore = streamRequests("/series/demo/demo/");
+        scene.key(Qt::Key_Return);
+        ASSERT_TRUE(playing()) << "the episode plays";
+        EXPECT_GT(streamRequests("/series/demo/demo/"), episodesBefore) << "from the playlist's address";
+    }
+    // Since laterStart() the playlist was read, and the provider was not asked for it again.
+    void expectKeptCopyRead()
+    {
+        const auto user = LocaleApi::getUser();
+        ASSERT_TRUE(user);
+        EXPECT_TRUE(streamAddressesKnown(*user)) << "the playlist is read";
+        EXPECT_EQ(playlistRequests(), downloadsBefore_) << "the playlist came from its kept copy";
+    }
     // Requests of the panel for its playlist.
     int playlistRequests() const
     {
@@ -130,6 +182,9 @@
         }
         return n;
     }
+
+private:
+    int downloadsBefore_ = 0;  // the panel's playlist requests when laterStart() showed home
 };
 
 }  // namespace
@@ -146,25 +201,11 @@
     ASSERT_TRUE(backHome()) << Navigator::instance().currentRoute().toStdString();
 
     // A film: all films, the first, its details, Play.
-    ASSERT_NO_FATAL_FAILURE(openFirstDetails("entryMovies", "/categories-movie", "movie-list", "movie-details", "playButton"));
-    scene.shoot(QStringLiteral("playlist-movie-details-tv"));
-    const int moviesBefore = streamRequests("/movie/demo/demo/");
-    scene.key(Qt::Key_Return);
-    ASSERT_TRUE(playing()) << "the film plays";
-    EXPECT_GT(streamRequests("/movie/demo/demo/"), moviesBefore);
+    ASSERT_NO_FATAL_FAILURE(playFirstFilm(QStringLiteral("playlist")));
     ASSERT_TRUE(backHome()) << Navigator::instance().currentRoute().toStdString();
 
     // An episode: all series, the first, its seasons, the first episode.
-    ASSERT_NO_FATAL_FAILURE(openFirstDetails("entrySeries", "/categories-series", "series-list", "serie-details", "watchButton"));
-    scene.shoot(QStringLiteral("playlist-series-details-tv"));
-    scene.key(Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([&] { return routeIs("serie-seasons") && scene.focused("seasonCard_0"); }, 15000));
-    ASSERT_TRUE(moveTo("episodeCard_0", Qt::Key_Right, 3));
-    scene.shoot(QStringLiteral("playlist-seasons-tv"));
-    const int episodesBefore = streamRequests("/series/demo/demo/");
-    scene.key(Qt::Key_Return);
-    ASSERT_TRUE(playing()) << "the episode plays";
-    EXPECT_GT(streamRequests("/series/demo/demo/"), episodesBefore);
+    ASSERT_NO_FATAL_FAILURE(playFirstEpisode(QStringLiteral("playlist")));
     ASSERT_TRUE(backHome()) << Navigator::instance().currentRoute().toStdString();
 }
 
@@ -173,17 +214,29 @@
 // chosen at once plays from the playlist's address.
 TEST_F(PlaylistJourney, ALaterStartShowsHomeFromTheKeptListsAndAChannelPlays)
 {
-    signIn();
-    auto& api = IpTvApi::instance();
-    ASSERT_TRUE(QCoro::waitFor(api.loadAllLiveChannels()));  // the last session's home asked for them
-    ASSERT_TRUE(QCoro::waitFor(api.loadAllMovieChannels()));
-    ASSERT_TRUE(QCoro::waitFor(api.loadAllSeriesChannels()));
-    PlaylistCatalogue::instance().clear();  // as after a start: nothing read yet
-    const int downloads = playlistRequests();
-
-    shownHome();
+    ASSERT_NO_FATAL_FAILURE(laterStart());
     ASSERT_NO_FATAL_FAILURE(playFirstChannel());
-    EXPECT_EQ(playlistRequests(), downloads) << "the playlist came from its kept copy";
+    ASSERT_NO_FATAL_FAILURE(expectKeptCopyRead());
+    ASSERT_TRUE(backHome()) << Navigator::instance().currentRoute().toStdString();
+}
+
+// A later start with a film chosen first: its details are not among the kept lists, they come
+// from the playlist, read from its kept copy.
+TEST_F(PlaylistJourney, AfterALaterStartAFilmChosenFirstPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(laterStart());
+    ASSERT_NO_FATAL_FAILURE(playFirstFilm(QStringLiteral("playlist-later")));
+    ASSERT_NO_FATAL_FAILURE(expectKeptCopyRead());
+    ASSERT_TRUE(backHome()) << Navigator::instance().currentRoute().toStdString();
+}
+
+// The same with an episode chosen first: the series' seasons and episodes come from the playlist
+// too, not from the kept lists.
+TEST_F(PlaylistJourney, AfterALaterStartAnEpisodeChosenFirstPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(laterStart());
+    ASSERT_NO_FATAL_FAILURE(playFirstEpisode(QStringLiteral("playlist-later")));
+    ASSERT_NO_FATAL_FAILURE(expectKeptCopyRead());
     ASSERT_TRUE(backHome()) << Navigator::instance().currentRoute().toStdString();
 }
 
